Controller discovery is too trusting about the device target it reads. It accepts a target that contains KovRaid anywhere, as long as the character at the fixed family position is 2 or 4, so an unrelated device can be listed as a controller. It also turns whatever character stands at the instance position into a number, so a malformed target yields a plausible-looking but meaningless instance. Discovery should accept a target only when KovRaid directly precedes the family digit. An instance character outside 1 to 9 should leave the instance unset, with the controller still listed.

In discover, two tests decide whether a DOS device name belongs to a controller, and they do not refer to each other. The first is text.find(kTargetMark), which succeeds wherever "KovRaid" occurs in the target. The second is familyOf, which reads position 20 regardless of where the mark was found. The comment on kFamilyChar says that this position is the digit right after "\Device\Scsi\KovRaid", but no line verifies that the mark really ends there. The instance has a similar problem, because subtracting '1' from the character at position 21 gives a number for any character at all.

The target \Device\KovRaid\Port41 shows the first problem. The mark starts at position 8, so find succeeds. Position 20 holds '4' and position 21 holds '1', which gives family 4 and instance 0, and the device is stored as a controller. Records are packed in the order found, so this entry also shifts the index of each controller found after it. With the new check, familyOf compares the seven characters from position 13, which are id\Port, with the mark. They differ, so it returns kUnset8, and the existing test for family 2 or 4 skips the name.

The target \Device\Scsi\KovRaid2x shows the second problem. Today its instance is 'x' minus '1', which is 71, and nothing in that value says that it is wrong. With instanceOf the field becomes kUnset8, the value this program already uses for an 8-bit field that holds nothing. The regular target \Device\Scsi\KovRaid21 still gives family 2 and instance 0.

I compare the mark at its own position instead of comparing the whole prefix "\Device\Scsi\KovRaid". Demanding the whole prefix would also refuse targets whose leading part is merely spelled differently, for example in another letter case, and that is stricter than the problem requires. The other option is to take the position from find and read the digits after it. That would start accepting targets of other shapes that are skipped today, which is a different feature. Checking at position 13 can only narrow what is accepted. To keep the positions consistent, I derive kFamilyChar from kMarkChar and the length of the mark, which is again 20, and kInstanceChar follows as 21.

I do not want a bad instance character to drop the controller. The device path and the SCSI port come from the "ScsiN:" name and the loop counter, not from the target, so they are sound even when the instance is unreadable. Skipping the record would hide a controller whose family was recognised. Code that uses the instance elsewhere probably copes with the unset value, since '0' already produces 255 today through the wrap to 8 bits, but that still has to be checked.

Both helpers now take the text up to the terminator instead of the raw 64-byte array. This makes the length test in familyOf explicit: a target of 21 characters or fewer returns 0, as a target that ends right after the family digit does today. That test must come before the comparison, because substr throws when its start lies beyond the end of the text. It also protects instanceOf, which is only called once familyOf has accepted the target. The comment about starting the array as zeros for familyOf is no longer true, so it goes, although the array itself stays initialised.

Some cases deliberately keep their result. Family '1' is still recognised by familyOf and then turned down by the test in discover. Characters after position 21 are still ignored, so a longer target with the mark in place is accepted as before. The digits '1' to '9' still map to 0 to 8.

A test should run discovery against a device layer that returns chosen targets. It should pin that \Device\KovRaid\Port41 leaves controllerCount at 0, and that a regular controller on a later name then gets index 0. It should also pin that KovRaid2x in the usual place is listed with family 2 and instance kUnset8, that KovRaid49 gives instance 8, and that a target ending right after the family digit is skipped without an exception.

@@ -29,8 +29,11 @@
 
 constexpr int kDeviceNames = 7; // "Scsi0:" to "Scsi6:"
 constexpr std::string_view kTargetMark = "KovRaid";
-constexpr std::size_t kFamilyChar = 20;   // the digit right after "\Device\Scsi\KovRaid"
-constexpr std::size_t kInstanceChar = 21; // the character after it
+// Positions in a target such as "\Device\Scsi\KovRaid21": the mark, the family digit right after
+// it and the instance digit.
+constexpr std::size_t kMarkChar = 13;
+constexpr std::size_t kFamilyChar = kMarkChar + kTargetMark.size();
+constexpr std::size_t kInstanceChar = kFamilyChar + 1;
 
 // One byte pattern serves both widths: an 8-bit field reads 0xFF (kUnset8) and a 32-bit one
 // 0xFFFFFFFF (kUnset32). Text fields end up without a terminator, so read them through recordText.
@@ -89,11 +92,23 @@
     text.copy(field.data(), std::min(text.size(), N - 1));
 }
 
+// 0-based instance from a target that familyOf accepted: '1' to '9' give 0 to 8, any other
+// character leaves it unset.
+std::uint8_t instanceOf(std::string_view target) {
+    const char digit = target[kInstanceChar];
+    if (digit < '1' || digit > '9')
+        return kUnset8;
+    return static_cast<std::uint8_t>(digit - '1');
+}
+
 // Family from the adapter's device target: 1, 2 or 4 from the family digit, unset for another
-// character, 0 when the target ends right after it.
-std::uint8_t familyOf(const std::array<char, 64>& target) {
-    if (target[kInstanceChar] == '\0')
-        return 0;
+// character or when the mark does not stand right before it, 0 when the target ends before the
+// instance character.
+std::uint8_t familyOf(std::string_view target) {
+    if (target.size() <= kInstanceChar)
+        return 0;
+    if (target.substr(kMarkChar, kTargetMark.size()) != kTargetMark)
+        return kUnset8;
     switch (target[kFamilyChar]) {
     case '1':
         return 1;
@@ -128,15 +143,13 @@
     for (int n = 0; n < kDeviceNames && controllerCount < kMaxControllers; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "Scsi%d:", n);
-        // familyOf reads positions 20 and 21 whatever the target's length, so the array starts as
-        // zeros.
         std::array<char, 64> target{};
         if (!services_.io.queryDosDevice(name, target))
             continue;
-        const std::string_view text(target.data(), recordText(target).size());
-        if (text.find(kTargetMark) == std::string_view::npos)
-            continue;
-        const std::uint8_t family = familyOf(target);
+        const std::string text = recordText(target);
+        // Neither 2 nor 4 for a target that is too short or lacks the mark in its place, so other
+        // devices are skipped here as well as family 1.
+        const std::uint8_t family = familyOf(text);
         if (family != 2 && family != 4)
             continue;
         // Records are packed in the order found: if only Scsi2: and Scsi5: match, they become
@@ -145,9 +158,9 @@
         setText(c.devicePath, std::string("\\\\.\\") + name);
         c.scsiPort = static_cast<std::uint8_t>(n);
         c.family = family;
-        // Turns the character into a 0-based number: a target ending in KovRaid21 gives family 2
-        // and instance 0.
-        c.instance = static_cast<std::uint8_t>(target[kInstanceChar] - '1');
+        // A target ending in KovRaid21 gives family 2 and instance 0. An unreadable instance does
+        // not drop the controller: its path and port come from the device name.
+        c.instance = instanceOf(text);
         ++controllerCount;
     }
 }
